The data-driven test for a sorted list adds up what `add` returns and compares only the total with the expected size. A list that reported the wrong text as dropped would still pass, as long as the total came out right. The comment on that sum even gives the results for "exact-repeat-dropped" in the wrong order. Make the test pin down the result of each single `add`, and check that the contents agree with that result straight after the call. Also cover repeats that arrive between or before kept texts, for both case rules. Correct the comment.

The test `sortedIgnoringDuplicates` pushes each row's texts through `add`, accumulates the returned bools in a `qsizetype` called `kept`, and at the end compares `texts()`, that sum and `count()` with the expected list. The final contents are therefore pinned exactly, but the return values are pinned only as a total. A sum says how many calls returned true and nothing about which calls did.

The comment above the sum shows the problem by getting it wrong. It says that the three adds of "exact-repeat-dropped" return true, true, false. The row adds "Печат", "Печат", "печат", so the repeat is the second text, not the third. By the contract of `add`, which returns false when a sorted list already holds an equal text, the results have to be true, false, true. The comment's version and the right version both sum to 2, so the test cannot tell them apart.

Take a faulty `add` that returns true for the second "Печат" and false for "печат" while it still stores the right texts. Under the present lines `kept` is 2, `expected.size()` is 2, `texts()` matches, and the row passes. With the results kept in order, the same fault gives true, true, false against an expected true, false, true, and the comparison fails at index 1. A caller that acts on the return value would be misled by exactly this fault, so it deserves a check.

I give each row a column of expected results, one bool per added text, placed right after the texts so that the two can be read against each other. The test collects what `add` returns into a `QList<bool>` and compares the whole list with that column. I prefer this to comparing inside the loop with `kept.at(i)`, because a comparison of two lists reports the index where they differ, whereas a failed comparison of two bools says only that true is not false. It also catches a row whose results column has the wrong length, without a separate guard.

Another option is to derive the expected result in the loop, for example by asking whether the list grew. That needs no new column, but it only shows that `add` agrees with itself: a list that wrongly dropped a text and returned false would look consistent until the end. Literal values in the row state what is wanted independently of the list. The agreement between result and contents is still worth checking, so I do that as well, but not in place of the literals.

For that agreement I copy `texts()` before each `add`. When the call returns true, the count has to be one larger and the list has to contain the text in its own spelling. When it returns false, `texts()` has to equal the copy. This matters most for the case-insensitive rows: a list that answered false but swapped the held spelling for the new one would be caught at that very call. As a side effect, `texts()` is now read between additions. The class copies its sorted texts out on demand after a change, so a list that forgot to refresh that copy after a single `add` would fail here too.

The results for the existing rows follow from their texts and expected contents. "bulgarian-collation" has no repeat, so all four are true. In "cr-is-not-ignored", "spaces-matter" and "case-insensitive-cr" the third text is the one dropped, so they are true, true, false. "case-insensitive-keeps-first" is true, false, false. Only "exact-repeat-dropped" has a kept text after a dropped one, which is thin coverage now that position is what the test looks at.

So I add two rows. The first, case-sensitive, adds "Изход", "Авария", "Юни", then repeats "Авария", "Юни" and "Изход", and ends with "Печат". When the repeats arrive, the texts they match stand first, last and in the middle of the sorted list, and the final text has to be kept after three refusals in a row. The expected results are three times true, three times false, then true, and the contents are "Авария", "Изход", "Печат", "Юни".

The second row does the same for a list that ignores case, with kept and dropped texts alternating: "ПЕЧАТ", "печат", "Изход", "ИЗХОД", "юни". The results alternate from true to true, and the list ends as "Изход", "ПЕЧАТ", "юни", so the first spelling of each word survives. Its total is 3, which the old sum would also have accepted from many wrong sequences.

The existing checks stay in force. The total is still compared with `expected.size()`, now through `results.count(true)`, and the comparisons of `texts()` and `count()` at the end remain. The comment above the data function gains the new column, and the one with the wrong sequence gives way to one that explains why the results are kept in order. The class itself does not need to change, since its documented contract already gives the results I expect.

@@ -57,61 +57,94 @@
     void asAddedKeepsOrderAndRepeats();
 };
 
-// Each row gives the case rule, the texts in the order they are added, and the contents the list
-// must end with.
+// Each row gives the case rule, the texts in the order they are added, what add must return for
+// each of them in turn, and the contents the list must end with.
 void tst_StringList::sortedIgnoringDuplicates_data()
 {
     QTest::addColumn<Qt::CaseSensitivity>("caseSensitivity");
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<bool>>("kept");
     QTest::addColumn<QStringList>("expected");
 
     // The expected order puts "ананас" first and "Ябълка" last, and places lower-case "банан"
     // before "Банан", so case decides only between otherwise equal words.
     QTest::newRow("bulgarian-collation")
         << Qt::CaseSensitive << QStringList{u"Ябълка"_qs, u"банан"_qs, u"Банан"_qs, u"ананас"_qs}
+        << QList<bool>{true, true, true, true}
         << QStringList{u"ананас"_qs, u"банан"_qs, u"Банан"_qs, u"Ябълка"_qs};
     // The second "Печат" is dropped as an exact repeat, while "печат" differs by case, so it stays
     // and sorts before "Печат": three adds keep two.
     QTest::newRow("exact-repeat-dropped")
         << Qt::CaseSensitive << QStringList{u"Печат"_qs, u"Печат"_qs, u"печат"_qs}
+        << QList<bool>{true, false, true}
         << QStringList{u"печат"_qs, u"Печат"_qs};
     // The collation ignores CR, so only the code units tell these apart: both stay.
     QTest::newRow("cr-is-not-ignored")
         << Qt::CaseSensitive << QStringList{u"Ред\rдва"_qs, u"Реддва"_qs, u"Ред\rдва"_qs}
+        << QList<bool>{true, true, false}
         << QStringList{u"Ред\rдва"_qs, u"Реддва"_qs};
     // The blanks around " секунди " make it a different text from "секунди", so only the third
     // add, an exact repeat, is dropped.
     QTest::newRow("spaces-matter")
         << Qt::CaseSensitive << QStringList{u" секунди "_qs, u"секунди"_qs, u" секунди "_qs}
+        << QList<bool>{true, true, false}
         << QStringList{u" секунди "_qs, u"секунди"_qs};
     // All three texts differ only in case, so only the first stays, with its own capitals.
     QTest::newRow("case-insensitive-keeps-first")
         << Qt::CaseInsensitive
         << QStringList{u"Инициализиране на папката..."_qs, u"инициализиране на папката..."_qs,
                        u"ИНИЦИАЛИЗИРАНЕ НА ПАПКАТА..."_qs}
+        << QList<bool>{true, false, false}
         << QStringList{u"Инициализиране на папката..."_qs};
     // "аб" differs from "А\rБ" by the CR, so it stays, while "а\rб" equals "А\rБ" but for case and
     // is dropped: CR still separates texts when case is ignored.
     QTest::newRow("case-insensitive-cr")
         << Qt::CaseInsensitive << QStringList{u"А\rБ"_qs, u"аб"_qs, u"а\rб"_qs}
+        << QList<bool>{true, true, false}
         << QStringList{u"А\rБ"_qs, u"аб"_qs};
+    // The repeats match the first, the last and the middle text of the sorted list, in that order;
+    // "Печат" is new and has to be kept after the three refusals.
+    QTest::newRow("repeats-of-first-last-and-middle")
+        << Qt::CaseSensitive
+        << QStringList{u"Изход"_qs, u"Авария"_qs, u"Юни"_qs, u"Авария"_qs, u"Юни"_qs, u"Изход"_qs,
+                       u"Печат"_qs}
+        << QList<bool>{true, true, true, false, false, false, true}
+        << QStringList{u"Авария"_qs, u"Изход"_qs, u"Печат"_qs, u"Юни"_qs};
+    // Kept and dropped texts alternate, and the first spelling of each word stays.
+    QTest::newRow("case-insensitive-repeats-between-others")
+        << Qt::CaseInsensitive
+        << QStringList{u"ПЕЧАТ"_qs, u"печат"_qs, u"Изход"_qs, u"ИЗХОД"_qs, u"юни"_qs}
+        << QList<bool>{true, false, true, false, true}
+        << QStringList{u"Изход"_qs, u"ПЕЧАТ"_qs, u"юни"_qs};
 }
 
 void tst_StringList::sortedIgnoringDuplicates()
 {
     QFETCH(Qt::CaseSensitivity, caseSensitivity);
     QFETCH(QStringList, added);
+    QFETCH(QList<bool>, kept);
     QFETCH(QStringList, expected);
 
     TStringList list(TStringList::Order::SortedIgnoringDuplicates, caseSensitivity,
                      QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    // Sums add's results. For "exact-repeat-dropped", three adds return true, true, false, giving
-    // 2, which must equal the expected size.
-    qsizetype kept = 0;
-    for (const QString &text : added)
-        kept += list.add(text);
+    // Add's results in order, not just their sum: for "exact-repeat-dropped" they are true, false,
+    // true, and a sum of 2 would not tell which of the texts was dropped.
+    QList<bool> results;
+    for (const QString &text : added) {
+        const QStringList held = list.texts();
+        const bool result = list.add(text);
+        results.append(result);
+        // A kept text is there at once, in its own spelling; a dropped one changes nothing.
+        if (result) {
+            QCOMPARE(list.count(), held.size() + 1);
+            QVERIFY(list.texts().contains(text));
+        } else {
+            QCOMPARE(list.texts(), held);
+        }
+    }
+    QCOMPARE(results, kept);
     QCOMPARE(list.texts(), expected);
-    QCOMPARE(kept, expected.size());
+    QCOMPARE(results.count(true), expected.size());
     QCOMPARE(list.count(), expected.size());
 }
 
